The AdRewardListener coverage only reaches an operation without an argument, and it only silences the listener by deactivating its object. Scene data can also pass an argument, list several bindings, or have the component itself disabled. Please cover a reward that passes a number, two bindings on one listener, repeated rewards, and a listener that is disabled and then enabled again, so that regressions there are caught.

The helper component Prize has one operation, Give, which takes nothing and adds one to given. Because its reflect registers only that name, no binding aimed at Prize can carry a value. The closing checks of the AdRewardListener test raise a reward, expect given to be 1, deactivate the listener's GameObject and expect the count to stay at 1. That pins down the simplest call and one way of silencing the listener.

More than that is promised. Binding documents calls of the form "Component.Operation(ARG)", with an integer as one kind of argument, and AdRewardListener says it runs its bindings each time rewardEarned is raised, while the component is active and enabled. The enabled flag is separate from the object's active flag, so a listener that looked only at activeInHierarchy would satisfy the present checks and still be wrong. Likewise, a mistake that dropped the argument on the way to the operation would go unnoticed, since Give has none to lose.

I give Prize a second operation, GiveMany, which adds its int parameter to given. A distinct name is simpler than overloading Give, because &Prize::Give in the op call would otherwise become ambiguous between the two overloads of op. Keeping a single counter also lets one number show whether both bindings ran and whether the argument arrived. I leave the existing test as it is and put the new cases in a test of their own, so a failure there points at arguments, repetition or the enabled flag rather than at the basic path.

In the new test, one listener holds "Prize.Give" and "Prize.GiveMany(3)", both aimed at the same object. The first reward should bring given from 0 to 4. If the argument were lost and arrived as 0, the count would be 1, and if only the first binding ran it would also be 1; if only the second ran, it would be 3. Today "Prize.GiveMany(3)" names an operation that Prize does not register, so by Binding's contract it would run nothing and log a warning. A second reward should bring the count to 8, which shows that the bindings are not used up by the first one.

Then I call setEnabled(false) on the listener while its object stays active, and a reward should leave the count at 8. After setEnabled(true), the next reward should give 12. That last step matters because it tells a listener that merely ignores rewards while disabled from one that loses its connection for good. It also shows that the reward raised in between is not stored up, since that would give 16. The order of the two bindings is not something this counter can reveal, and I make no claim about it. Two comments need to follow the change: the file's opening text speaks of "the last test" as the only one that goes through AdRewardListener, and the comment in Prize mentions a single operation name.

@@ -1,8 +1,8 @@
 /*
  * Pins down the order and lifetime of ad event listeners. Each connection belongs to a component
  * and lasts until that component is destroyed or disconnected, and a raise works through the list
- * as it stood when it began. The last test goes one step further, from a raised reward through
- * AdRewardListener to an operation named in a binding.
+ * as it stood when it began. The AdRewardListener tests go one step further, from a raised reward
+ * through the listener to the operations named in its bindings.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,12 @@
 public:
     int given = 0;
     void Give() { ++given; }
-    // The name given here is the second half of the "Prize.Give" used in the binding below.
-    void reflect(Reflect& r) override { r.op("Give", &Prize::Give); }
+    void GiveMany(int count) { given += count; }
+    // The names given here follow the "Prize." of the calls used in the bindings below.
+    void reflect(Reflect& r) override {
+        r.op("Give", &Prize::Give);
+        r.op("GiveMany", &Prize::GiveMany);
+    }
 };
 
 }  // namespace
@@ -112,3 +116,28 @@
     f.engine.ads().rewardEarned.raise();
     EXPECT_EQ(prize.given, 1);
 }
+
+TEST(AdRewardListener, PassesArgumentsOnEachRewardWhileEnabled) {
+    AdsFixture f;
+    f.engine.beginBatch();
+    GameObject& target = f.engine.createObject("Shop");
+    auto& prize = target.addComponent<Prize>();
+    auto& listener = f.engine.createObject("OnVideo").addComponent<AdRewardListener>();
+    listener.onReward.push_back(Binding{Ref<GameObject>(target), "Prize.Give", {}});
+    listener.onReward.push_back(Binding{Ref<GameObject>(target), "Prize.GiveMany(3)", {}});
+    f.engine.endBatch();
+
+    // Each reward runs both bindings: one from Give and three from GiveMany.
+    f.engine.ads().rewardEarned.raise();
+    EXPECT_EQ(prize.given, 4);
+    f.engine.ads().rewardEarned.raise();
+    EXPECT_EQ(prize.given, 8);
+    // Only the component is switched off here; its object stays active.
+    listener.setEnabled(false);
+    f.engine.ads().rewardEarned.raise();
+    EXPECT_EQ(prize.given, 8);
+    // Enabled again, it hears the next reward; the one it missed is not made up.
+    listener.setEnabled(true);
+    f.engine.ads().rewardEarned.raise();
+    EXPECT_EQ(prize.given, 12);
+}
